Under the comma-decimal locale, the tests exercise one calculation, the sugar one. Nothing there shows that the sulfite and yeast calculations read and write their numbers with a "." when the process runs in such a locale, or that a calculation refuses an input typed with a decimal comma. A locale-dependent conversion could then give users wrong amounts unnoticed. Please cover the three calculations with fractional inputs, checking that the comma locale changes nothing in what they give, and that a decimal comma is reported as unreadable. Also cover reading a negative comma number and a comma-grouped number.

The GermanLocale fixture puts the whole process into a comma-decimal locale before a test body runs and restores the classic one afterwards. Its last test ends by comparing the sugar results, "1.659" for Tt1 and "63.029" for jiutiji. The results of sulfite, s2 and s3, and of yeast, jiaomu2, are not checked under this locale at all. This is a gap in exactly the property that this executable exists to prove.

The gap matters because a locale fault is silent. If one calculation used a conversion such as strtod, the comma locale would make it stop reading at the point. A weight of "100.5" would become 100, and the result would still look plausible. A test that runs in the C locale cannot notice this, so the check belongs here.

The first question is what to expect from sulfite and yeast. I could work out amounts by hand and write them as literals, as the sugar test does. That would tie this test to the formulas, which are a matter for the calculations' own tests. The question here is narrower: does the locale change anything? The direct way to ask it is to run the same calculation on the same fields twice, once in the plain locale and once in the comma locale, and to compare the two updates.

That needs a locale which can be switched in the middle of a test. At present the switching code sits in the bodies of SetUp and TearDown. I give those bodies the names enterCommaLocale and leaveCommaLocale, and let SetUp and TearDown call them. Calling SetUp and TearDown directly from a test would also work, but it would hide the intent. The assertions about the locale stay inside enterCommaLocale, so each return to the comma locale is verified again.

Those assertions are fatal, and a fatal assertion only leaves the function it stands in. When enterCommaLocale fails inside SetUp, GoogleTest sees the fatal failure and does not run the body. When it fails inside a test body, however, the test would continue in the wrong locale and compare plain with plain. The call in the test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. If a loop stops there, TearDown still runs and puts the classic locale back.

The three calculations have the same signature, from CalculatorFields to FieldUpdate, so a small table can drive them. Each row holds the calculation, its function, one input that it reads, and that input written with a point and with a comma. Sugar uses Tt2, sulfite uses s1 and yeast uses jiaomu1. The helper batchWith fills the other fields that the calculations read and takes sd from startUpFields. The weight is "100.5" on purpose: with a whole number, a reader that stops at the point would lose nothing, and the test would miss the fault.

Comparing the two runs is not enough alone, because two empty or failed updates would also be equal. So the test also requires that the comma-locale run has no failure, and that the written fields are the ones which calculationFields declares for that calculation, in that order. Each written text must contain a "." and no ",". The point can be required because formatFixed always writes two or three decimals, and the calculations probably all write their results through it. I compare the notices as well, since they are part of what the user is told.

Take the sulfite row as an example. Today no check in this locale fails if s1 holds "50.5" and is read as 50. With the new test, the plain run works with 50.5 and the comma run with 50, so the texts for s2 differ and the test names s1 in its trace. With the locale-independent readNumber, both runs use 50.5 and agree.

The opposite mistake needs its own test. A locale-dependent reader would accept "12,5" as 12.5 under this locale, while the program's rule is that only a point separates decimals. For each row, the comma text must therefore end in a CalculationFailure of kind Unreadable that names the typed field. The other fields in the batch are readable, so no other field can be named first. I do not state what has been written before the stop, because that depends on the order of steps inside each calculation, and the reported failure is what the window needs.

The table for readNumber already refuses "0,62" and "1.234,5". Two shapes are missing there. The text "-1,996" checks the sign together with a comma, and "1,234.5" has the separators the other way round. Under the comma locale, strtod would take 1.234 from the latter and leave ".5" behind, so a careless caller would get a number. readNumber gives nothing for both texts, because a comma is neither a digit nor a point, and the new rows expect std::nullopt.

Two includes go with this. FieldUpdate, FieldText and CalculationFailure are declared in core/field_update.h, which so far probably arrives through core/calculations.h. The tests now name these types more often, so I include that header directly. The same holds for the vector header, because std::vector is used by name.

The program itself needs no change, since the header of readNumber and formatFixed already promises independence from the locale. What remains to check is that the new tests pass both where the C++ library knows named locales and where MOSTARIC_NAMED_CXX_LOCALES is false. In the second case only the C locale is switched to the comma, and the comparison still makes sense for functions of the C library. The existing sugar figures stay as they are, since they pin exact values that a comparison between two runs cannot.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/calculations.h"
+#include "core/field_update.h"
 #include "core/fields.h"
 #include "core/numeric_text.h"
 #include "core/start_up.h"
@@ -27,7 +29,11 @@
 // library knows named locales (MinGW's does not) come from the build.
 class GermanLocale : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { enterCommaLocale(); }
+    void TearDown() override { leaveCommaLocale(); }
+
+    // Also for a test that compares both locales; the assertions are fatal.
+    static void enterCommaLocale()
     {
         ASSERT_NE(std::setlocale(LC_ALL, MOSTARIC_COMMA_LOCALE), nullptr)
             << "locale " MOSTARIC_COMMA_LOCALE " is missing";
@@ -42,12 +48,38 @@
         // Without a comma here the test would prove nothing.
         ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
     }
-    void TearDown() override
+    static void leaveCommaLocale()
     {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
     }
 };
+
+// A calculation and one input it reads, typed with "." and with ",".
+struct CalculationCase {
+    Calculation calculation;
+    FieldUpdate (*calculate)(const CalculatorFields&);
+    Field typed;
+    const char* point;
+    const char* comma;
+};
+
+constexpr CalculationCase kCalculationCases[] = {
+    {Calculation::Sugar, calculateSugar, Field::Tt2, "12.5", "12,5"},
+    {Calculation::Sulfite, calculateSulfite, Field::s1, "50.5", "50,5"},
+    {Calculation::Yeast, calculateYeast, Field::jiaomu1, "0.25", "0,25"},
+};
+
+// The weight has a fraction: a reader that stops at the "." must show.
+CalculatorFields batchWith(Field typed, const char* text)
+{
+    return test::with(startUpFields(),
+                      {{Field::bizhong, "1.08"},
+                       {Field::T1, "10.8"},
+                       {Field::xiguan, "17"},
+                       {Field::weit, "100.5"},
+                       {typed, text}});
+}
 
 TEST_F(GermanLocale, ReadNumberUsesThePoint)
 {
@@ -62,6 +94,8 @@
         {"1234567.891", 1234567.891},
         {"0,62", std::nullopt},
         {"1.234,5", std::nullopt},
+        {"-1,996", std::nullopt},
+        {"1,234.5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -102,5 +136,40 @@
               (std::vector<FieldText>{{Field::Tt1, "1.659"}, {Field::jiutiji, "63.029"}}));
 }
 
+TEST_F(GermanLocale, CalculationsMatchThePlainLocale)
+{
+    for (const auto& c : kCalculationCases) {
+        SCOPED_TRACE(fieldName(c.typed));
+        const CalculatorFields f = batchWith(c.typed, c.point);
+        leaveCommaLocale();
+        const FieldUpdate plain = c.calculate(f);
+        ASSERT_NO_FATAL_FAILURE(enterCommaLocale());
+        const FieldUpdate update = c.calculate(f);
+
+        EXPECT_EQ(update.failure, std::nullopt);
+        EXPECT_EQ(update.writes, plain.writes);
+        EXPECT_EQ(update.notices, plain.notices);
+
+        std::vector<Field> written;
+        for (const FieldText& result : update.writes) {
+            written.push_back(result.field);
+            EXPECT_NE(result.text.find('.'), std::string::npos) << result.text;
+            EXPECT_EQ(result.text.find(','), std::string::npos) << result.text;
+        }
+        const auto results = calculationFields(c.calculation).writes;
+        EXPECT_EQ(written, std::vector<Field>(results.begin(), results.end()));
+    }
+}
+
+TEST_F(GermanLocale, CalculationsRefuseADecimalComma)
+{
+    for (const auto& c : kCalculationCases) {
+        SCOPED_TRACE(fieldName(c.typed));
+        const FieldUpdate update = c.calculate(batchWith(c.typed, c.comma));
+        EXPECT_EQ(update.failure,
+                  (CalculationFailure{CalculationFailure::Kind::Unreadable, c.typed}));
+    }
+}
+
 }  // namespace
 }  // namespace mostaric
